The title read from a feed's opening is always taken as UTF-8. A feed whose XML declaration names another encoding, such as ISO-8859-1, therefore gets replacement characters where its accented letters should be, and that damaged title is what the user is offered for a new channel.

Where a title's bytes are not valid UTF-8, it should be read in the encoding that the document declares, provided Qt can read that encoding. Titles that are valid UTF-8 should come out as they do today, whatever is declared. The limit of 49 bytes should keep counting UTF-8.

The last step of `titleIn` takes the bytes after the start tag, cuts them with `cutUtf8` to `titleLimit`, and passes them to `QString::fromUtf8`. Nothing there asks what encoding the document is in. For a feed in UTF-8 that is right. For a feed in a single-byte encoding, every accented letter is a byte that cannot stand alone in UTF-8, so `fromUtf8` replaces it with U+FFFD.

The information that is needed is already at hand. `titleIn` receives the whole opening, and an XML document states its encoding in the declaration at its very start, well before any title. So the title can be read correctly without downloading more and without changing when the scan succeeds. `probeTitle` is used on the category page, so a repaired title reaches the user with no change in the callers.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the title `Caf`, byte 0xE9, ` Noir`. Under the present lines, 0xE9 announces a three-byte sequence, a space follows instead, and the result is `Caf`, U+FFFD, ` Noir`. With the declared encoding honoured, 0xE9 is decoded as é and the result is `Café Noir`. If the same document holds é as the two bytes 0xC3 0xA9, the title is valid UTF-8 and gives `Café Noir` both before and after.

That second case decides the order of the checks. Some feeds declare ISO-8859-1 and are sent as UTF-8 all the same, and today their titles come out well. If the declaration always won, these titles would turn into `CafÃ© Noir`. I therefore let the declaration count only when `isValidUtf8` says that the title's bytes are not UTF-8. The cost is that a title in another encoding whose bytes happen to form valid UTF-8 keeps today's reading. For accented Latin text that is rare, and I prefer it to breaking titles that work.

The declaration needs only a small parser, `declaredEncoding`. It requires the document to begin with `<?xml`, looks no further than `?>`, and accepts blanks around the equals sign and either kind of quote. A document that begins with a UTF-8 byte-order mark does not start with `<?xml`, so its declaration is ignored; that is the right outcome, because the mark already says UTF-8. A full XML reader would be out of proportion here, since the opening is a fragment and the tags are found by plain byte search anyway.

The name found in the declaration goes to `QStringDecoder`, which always knows ISO-8859-1 and, when Qt is built with ICU, many more encodings, such as windows-1252. Because the name comes from the document, I only pass on names made of the letters, digits, dots, underscores and hyphens that XML allows. An empty name must not be passed on either, because a converter library may take it to mean the system's default encoding. Where `isValid` is false, the bytes are returned untouched and the title reads as it does today. The alternative of a hand-written table for each common encoding would duplicate what Qt offers.

A declaration can also be plainly wrong. A document may declare UTF-16 although it was converted to a single-byte encoding on its way. `titleIn` finds `</title>` as plain ASCII bytes, so a document whose title is found cannot really be in UTF-16, and decoding its title that way would yield nonsense. Rather than list the encodings to refuse, I let the decoder read the bytes of `<title>` first and use it only if that gives `<title>` back. This rules out UTF-16 and UTF-32, and any other encoding that is not compatible with ASCII for these characters.

A document that declares UTF-8 but has malformed bytes in its title needs its own check. Decoding it and encoding it again would put a three-byte U+FFFD in place of each bad byte before the cut, and the title could end earlier than it does now. For a declared UTF-8 the bytes are therefore passed through as they are, and the result stays the same.

The limit has to apply after the conversion, because `titleLimit` is promised in bytes of UTF-8. A title of sixty é in ISO-8859-1 is sixty bytes in the document but 120 in UTF-8, so `cutUtf8` must see the converted text; it then leaves 24 letters, or 48 bytes, since a 25th would need a fiftieth byte. I make the comment on `titleLimit` say which bytes it counts. The converted bytes are held in a local `QByteArray`, because `cutUtf8` returns a view into them.

Tests should pin down the ISO-8859-1 title with both kinds of quotes, the UTF-8 title under a declaration of ISO-8859-1, the malformed title with no declaration, the one declared as UTF-16, and the long title that is cut after conversion. ISO-8859-1 is the safe choice for them, as a case with windows-1252 would depend on how Qt was built. An unknown encoding name is worth one more case, to show that it falls back to today's reading.

@@ -4,7 +4,9 @@
 #include "share/download_failure.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 
 namespace tidebrook {
@@ -14,7 +16,7 @@
 constexpr qsizetype openingSize = 1024;    // bytes of the document that are looked at
 constexpr qsizetype typePositions = 1020;  // where in them a type's tag can begin,
 constexpr qsizetype titlePositions = 1017; // and a tag of the title
-constexpr qsizetype titleLimit = 49;       // bytes
+constexpr qsizetype titleLimit = 49;       // bytes of UTF-8, whatever the document is in
 
 /// What is found in the opening of a document, if it can be found yet.
 using Scan = std::function<std::optional<QString>(const QByteArray &opening)>;
@@ -48,6 +50,34 @@
     return position >= 0 && position < positions ? position : openingSize;
 }
 
+// The encoding that the XML declaration names; empty when there is none, or no proper name. A
+// declaration behind a byte-order mark does not count: the mark itself says UTF-8.
+QByteArray declaredEncoding(const QByteArray &opening) {
+    constexpr QByteArrayView attribute = "encoding";
+    const qsizetype declarationEnd = opening.indexOf("?>");
+    if (!opening.startsWith("<?xml") || declarationEnd < 0)
+        return {};
+    const QByteArray declaration = opening.first(declarationEnd);
+    const qsizetype position = declaration.indexOf(attribute);
+    if (position < 0)
+        return {};
+    const QByteArray assignment = declaration.sliced(position + attribute.size()).trimmed();
+    if (!assignment.startsWith('='))
+        return {};
+    const QByteArray quoted = assignment.sliced(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype end = quoted.indexOf(quoted.at(0), 1);
+    if (end < 0)
+        return {};
+    const QByteArray name = quoted.sliced(1, end - 1);
+    const bool isProper = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+    return isProper ? name : QByteArray();
+}
+
 std::optional<QString> typeIn(const QByteArray &opening) {
     const QByteArray lower = opening.toLower();
     const qsizetype list = positionOf("<opml", lower, typePositions);
@@ -55,6 +85,24 @@
     if (list == feed)
         return std::nullopt;
     return list < feed ? QStringLiteral("<opml") : QStringLiteral("<rss");
+}
+
+// A text of a document in UTF-8. The declared encoding counts only where the bytes are not UTF-8
+// already, since some documents declare another and are in UTF-8 all the same. The bytes stay as
+// they are where the encoding is of no use.
+QByteArray inUtf8(QByteArrayView text, const QByteArray &encoding) {
+    if (text.isValidUtf8() || encoding.isEmpty() ||
+        QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8)
+        return text.toByteArray();
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return text.toByteArray();
+    // The tags were found as ASCII, so an encoding that reads them otherwise is declared wrongly.
+    const QString tag = decoder.decode("<title>");
+    if (tag != QStringLiteral("<title>"))
+        return text.toByteArray();
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
 }
 
 // Empty for a document without a title.
@@ -67,7 +115,9 @@
     const qsizetype start = before.lastIndexOf(startTag);
     if (start < 0)
         return QString();
-    return QString::fromUtf8(cutUtf8(before.sliced(start + startTag.size()), titleLimit));
+    const QByteArray title =
+        inUtf8(before.sliced(start + startTag.size()), declaredEncoding(opening));
+    return QString::fromUtf8(cutUtf8(title, titleLimit));
 }
 
 std::optional<QString> probe(Registry &registry, const QString &url, const HttpLimits &limits,
